The video playback tests judge a whole run from a few samples: the picture at the first frame and at 300 ms, the loudest sample heard, and one column of the window. A picture that flickers back, a tone that drops out halfway or a border wrong at the sides would pass. Make these tests follow playback frame by frame and check the fitted picture across the window, also for tall and small videos. They should also cover a first update that comes late, a player without sound, silence after a skip, and repeatable runs.

The weakness is in what a run keeps. `playThrough` steps the clock by 20 ms and looks at the picture on each pass, but it stores only `firstGrey`, `lateGrey` at exactly 300 ms, `endMs`, one `peak` and one `voiceWhilePlaying` flag. Everything the loop sees between those points is thrown away, so no test can make a claim about it.

Take a picture that turns light at 200 ms, falls back to dark at 240 ms and is light again from 260 ms. Under the present lines `firstGrey` is about 28 and `lateGrey` about 214, so both `EXPECT_NEAR` checks pass. With every step recorded, the crossings of the middle grey are at 200, 240 and 260 ms. That is three turns where the movie has one, and the check fails as it should.

The sound has the same hole. If the tone is heard at first, is silent from 140 to 240 ms and then returns, the maximum over the run is still above 10000 and `voiceWhilePlaying` is true. If I keep the loudest sample of each 20 ms step and take the smallest of those between 100 and 300 ms, the result is 0, and a threshold of 5000 catches it.

So `Run` becomes a list of steps, each with its time, grey, picture count, peak and voice count, and the summary values are computed from that list. I prefer this to adding more sampled fields such as a grey at 100 ms or a peak at 200 ms. Each of those would only move the blind spot, while the list lets a test ask about order, duration and continuity.

To get a peak per step I reset `mixer->peak` before each pump instead of once before the run, and fold each step's value into `run.peak`. The overall peak therefore means what it meant before, including the last pump before playback ends. The existing limits on it stay valid and stay in place.

The bounds for the compressed formats need care, because containers may offset their streams and lossy codecs may need a frame to settle. I count a step as light above the midpoint of the two greys. The single turn must come between 180 and 300 ms: five dark frames of 40 ms put it at 200 ms, and the present check at 300 ms already gives the upper end. The steady part of the tone starts at 100 ms to leave room for a codec's lead-in.

Exact timing belongs to the Theora fixture, since the present test already pins it to the millisecond: the count is 4 at 120 ms and 6 at 200 ms, and playback is over at 240 ms. Six frames in 20 ms steps must then give twelve steps, with `ms / 40 + 1` pictures counted at each. A picture must stay identical while the count stays, and must get brighter when the count grows, because the recipe's lumas rise.

Some behaviour that the player documents has no test around it. `CVideo` says that picture and sound start at the first update, yet the first test calls `update` with the clock unmoved since `play`. I let 500 ms pass first, which is longer than the whole 120 ms video. A player that counted from `play` would end at once, while the right one shows frame 1 and moves to frame 2 after 40 ms.

The player also promises that headless runs see and hear the same frames every time. I run one H.264 movie through the fixture's player and then through a second one, and compare them step by step. A fresh player keeps the comparison independent of how a reused one resets its picture count. Grey, count, voices and time must be equal, and the peaks get the two percent tolerance that the volume test already uses.

The volume test gains the same continuity check at full, raised and half volume, because a gain that is right only at the loudest moment would pass today. A player that never received a sound factory joins the silent cases: the picture plays as usual and no voice appears. `playThrough` needs a form that takes the player for this, and the two-argument form keeps working for the fixture's own one.

After a skip the present lines check the voice count, which says nothing about what was heard before. I pump 100 ms of the replacement video first and require that something was audible. After `stop` I pump another 100 ms and require a peak of 0. Without the first half, the silence would prove little.

The fitted-picture test reads only the column at x = 32, and only a wide movie of 64 by 36. Its borders are (48 − 36) / 2 = 6 rows, so nothing shows whether side borders work or whether a small video is enlarged. I add a 32 by 48 movie, whose picture should span x from 16 to 47, and a 32 by 24 one, which should fill the window at twice its size.

Each shape is checked over every pixel of the window, which includes all the points the old column checks read. The enlarged movie skips two pixels along the picture's edge, because a scaler may blend there. The two shapes drawn at their own size skip none. The helper also asserts the captured size, so that a capture of any other size cannot pass.

One more detail matters for the borders. At present the screen is first composed with the video already playing, so black borders could simply be an untouched back buffer. I render the white game before calling `play` and confirm that it is on screen. The borders then have something to cover, and because all shapes run on the same display, a leftover from the previous one would show up too.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MixingAudioDevice.h"
 #include "MovieWriter.h"
@@ -48,31 +53,80 @@
         return path;
     }
 
+    // One 20 ms frame of a run: what it shows, and the loudest sample mixed
+    // since the frame before it.
+    struct Step {
+        std::uint32_t ms = 0;  // since the first frame
+        int shown = -1;        // the picture's grey
+        int frames = 0;        // pictures counted so far
+        int peak = 0;
+        std::size_t voices = 0;
+    };
     // What a fixed-step run of 20 ms frames sees and hears of a video.
     struct Run {
-        int firstGrey = -1, lateGrey = -1;  // at the first frame and at 300 ms
+        std::vector<Step> steps;
         std::uint32_t endMs = 0;
         int peak = 0;
-        bool voiceWhilePlaying = false;
-    };
-    Run playThrough(const std::string& path, int volume) {
+
+        // The grey shown at this time, or −1 when the run has no such frame.
+        int greyAt(std::uint32_t ms) const {
+            for (const Step& step : steps) {
+                if (step.ms == ms) return step.shown;
+            }
+            return -1;
+        }
+        bool voiced() const {
+            return std::any_of(steps.begin(), steps.end(), [](const Step& step) { return step.voices > 0; });
+        }
+        // The peak of the quietest frame from 100 to 300 ms, past a codec's
+        // lead-in and before the tone ends: low when the sound drops out.
+        int steadyPeak() const {
+            int low = -1;
+            for (const Step& step : steps) {
+                if (step.ms < 100 || step.ms > 300) continue;
+                low = low < 0 ? step.peak : std::min(low, step.peak);
+            }
+            return low;
+        }
+        // When the picture crosses the middle between dark and light.
+        std::vector<std::uint32_t> turns() const {
+            const auto isLight = [](const Step& step) { return step.shown > (kDark + kLight) / 2; };
+            std::vector<std::uint32_t> times;
+            for (std::size_t i = 1; i < steps.size(); ++i) {
+                if (isLight(steps[i]) != isLight(steps[i - 1])) times.push_back(steps[i].ms);
+            }
+            return times;
+        }
+    };
+    Run playThrough(const std::string& path, int volume) { return playThrough(video, path, volume); }
+    Run playThrough(CVideo& player, const std::string& path, int volume) {
         Run run;
-        mixer->peak = 0;
-        if (video.play(path, volume, 1, error)) return run;
+        if (player.play(path, volume, 1, error)) return run;
         const std::uint32_t start = clock.now;
-        while (video.isPlaying() && clock.now - start < 3000) {
+        while (player.isPlaying() && clock.now - start < 3000) {
+            mixer->peak = 0;
             device->pump(clock.now);
-            video.update();
-            if (!video.isPlaying()) break;
-            if (mixer->voiceCount() > 0) run.voiceWhilePlaying = true;
-            const int shown = grey(video.frame()->getPixel(8, 8));
-            if (run.firstGrey < 0) run.firstGrey = shown;
-            if (clock.now - start == 300) run.lateGrey = shown;
+            const int heard = mixer->peak;
+            run.peak = std::max(run.peak, heard);
+            player.update();
+            if (!player.isPlaying()) break;
+            run.steps.push_back({clock.now - start, grey(player.frame()->getPixel(8, 8)), player.shownFrames(), heard,
+                                 mixer->voiceCount()});
             clock.now += 20;
         }
         run.endMs = clock.now - start;
-        run.peak = mixer->peak;
         return run;
+    }
+
+    // The picture of darkThenLight: one turn, once the dark frames had their
+    // time, and no flicker before or after it.
+    void expectDarkThenLight(const Run& run, const std::string& what) {
+        EXPECT_NEAR(run.greyAt(0), kDark, 6) << what;
+        EXPECT_NEAR(run.greyAt(300), kLight, 6) << what;
+        const std::vector<std::uint32_t> turns = run.turns();
+        ASSERT_EQ(turns.size(), 1u) << what;
+        EXPECT_GE(turns[0], 180u) << what;
+        EXPECT_LE(turns[0], 300u) << what;
     }
 
     TempDir dir;
@@ -112,6 +166,66 @@
     clock.now += 1;
     video.update();
     EXPECT_FALSE(video.isPlaying());
+}
+
+TEST_F(CVideoTest, EachFrameShowsInOrderForItsOwnTime) {
+    TheoraRecipe recipe;
+    recipe.width = 64, recipe.height = 48;
+    recipe.lumas = {20, 60, 100, 140, 180, 220};
+    const Run run = playThrough(put("op.ogv", writeTheora(recipe)), 1000);
+    ASSERT_EQ(run.steps.size(), 12u) << error;  // two steps for each frame of 40 ms
+    EXPECT_EQ(run.endMs, 240u);
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        const Step& step = run.steps[i];
+        EXPECT_EQ(step.frames, static_cast<int>(step.ms / 40) + 1) << step.ms;
+        if (i == 0) continue;
+        const Step& before = run.steps[i - 1];
+        if (step.frames == before.frames) {
+            EXPECT_EQ(step.shown, before.shown) << step.ms;
+        } else {
+            EXPECT_GT(step.shown, before.shown + 10) << step.ms;
+        }
+    }
+}
+
+TEST_F(CVideoTest, TheTimeBeforeTheFirstUpdateDoesNotCount) {
+    TheoraRecipe recipe;
+    recipe.width = 64, recipe.height = 48;
+    recipe.lumas = {20, 120, 220};
+    ASSERT_FALSE(video.play(put("op.ogv", writeTheora(recipe)), 1000, 1, error)) << error;
+    clock.now += 500;  // longer than the whole video
+    video.update();
+    EXPECT_TRUE(video.isPlaying());
+    EXPECT_EQ(video.shownFrames(), 1);
+    clock.now += 39;
+    video.update();
+    EXPECT_EQ(video.shownFrames(), 1);
+    clock.now += 1;
+    video.update();
+    EXPECT_EQ(video.shownFrames(), 2);
+    clock.now += 80;  // 120 ms after the first update
+    video.update();
+    EXPECT_FALSE(video.isPlaying());
+}
+
+TEST_F(CVideoTest, AnotherPlayerSeesAndHearsTheSameRun) {
+    const std::string path = movie("h264.mp4", darkThenLight("mp4", "libx264", "aac"));
+    const Run first = playThrough(path, 1000);
+    CVideo other{clock.reader()};
+    other.setSound(std::make_shared<CSoundPlayerFactory>(device));
+    const Run second = playThrough(other, path, 1000);
+    ASSERT_FALSE(first.steps.empty()) << error;
+    ASSERT_EQ(second.steps.size(), first.steps.size()) << error;
+    EXPECT_EQ(second.endMs, first.endMs);
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        const Step& a = first.steps[i];
+        const Step& b = second.steps[i];
+        EXPECT_EQ(b.ms, a.ms);
+        EXPECT_EQ(b.shown, a.shown) << a.ms;
+        EXPECT_EQ(b.frames, a.frames) << a.ms;
+        EXPECT_EQ(b.voices, a.voices) << a.ms;
+        EXPECT_NEAR(b.peak, a.peak, first.peak / 50) << a.ms;
+    }
 }
 
 // The containers and codecs Windows games ship their openings in, each with
@@ -129,34 +243,44 @@
     for (const Case& c : cases) {
         const Run run = playThrough(movie(c.file, c.recipe), 1000);
         EXPECT_TRUE(error.empty()) << c.file << ": " << error;
-        EXPECT_NEAR(run.firstGrey, kDark, 6) << c.file;
-        EXPECT_NEAR(run.lateGrey, kLight, 6) << c.file;
+        expectDarkThenLight(run, c.file);
         EXPECT_GE(run.endMs, 400u) << c.file;
         EXPECT_LE(run.endMs, 520u) << c.file;  // the container may count the last sound frame
-        EXPECT_TRUE(run.voiceWhilePlaying) << c.file;
+        EXPECT_TRUE(run.voiced()) << c.file;
         EXPECT_GT(run.peak, 10000) << c.file;  // the tone is at half of full scale
+        EXPECT_GT(run.steadyPeak(), 5000) << c.file << ": the tone drops out";
         EXPECT_EQ(mixer->voiceCount(), 0u) << c.file << ": the sound ends with the picture";
     }
 }
 
 TEST_F(CVideoTest, TheVolumeScalesTheSoundAndZeroOrLessIsSilent) {
     const std::string path = movie("op.mpg", darkThenLight("mpeg", "mpeg1video", "mp2"));
-    const int full = playThrough(path, 1000).peak;
-    const int louder = playThrough(path, 3000).peak;
-    const int half = playThrough(path, 500).peak;
-    EXPECT_NEAR(louder, full, full / 50);
-    EXPECT_NEAR(half, full / 2, full / 20);
+    const Run full = playThrough(path, 1000);
+    const Run louder = playThrough(path, 3000);
+    const Run half = playThrough(path, 500);
+    EXPECT_NEAR(louder.peak, full.peak, full.peak / 50);
+    EXPECT_NEAR(half.peak, full.peak / 2, full.peak / 20);
+    // The gain holds all through the tone, not only at its loudest.
+    EXPECT_GT(full.steadyPeak(), 5000);
+    EXPECT_NEAR(louder.steadyPeak(), full.steadyPeak(), full.peak / 50);
+    EXPECT_NEAR(half.steadyPeak(), full.steadyPeak() / 2, full.peak / 20);
     for (int volume : {0, -5}) {
         const Run run = playThrough(path, volume);
-        EXPECT_FALSE(run.voiceWhilePlaying) << volume;
+        EXPECT_FALSE(run.voiced()) << volume;
         EXPECT_EQ(run.peak, 0) << volume;
-        EXPECT_NEAR(run.lateGrey, kLight, 6) << volume;  // the picture plays all the same
+        expectDarkThenLight(run, "volume " + std::to_string(volume));  // the picture plays all the same
     }
     // A movie without sound plays silent.
     MovieRecipe mute = darkThenLight("mpeg", "mpeg1video", "");
     const Run run = playThrough(movie("mute.mpg", mute), 1000);
-    EXPECT_NEAR(run.lateGrey, kLight, 6);
-    EXPECT_FALSE(run.voiceWhilePlaying);
+    expectDarkThenLight(run, "mute.mpg");
+    EXPECT_FALSE(run.voiced());
+    // So does a movie with sound in a player that was given none to play it.
+    CVideo soundless{clock.reader()};
+    const Run unheard = playThrough(soundless, path, 1000);
+    expectDarkThenLight(unheard, "no sound players");
+    EXPECT_FALSE(unheard.voiced());
+    EXPECT_EQ(unheard.peak, 0);
 }
 
 TEST_F(CVideoTest, TheEndAndASkipReportOnceButAReplacedVideoDoesNot) {
@@ -170,9 +294,18 @@
     video.update();
     EXPECT_EQ(mixer->voiceCount(), 1u);
     EXPECT_EQ(finished, 1);
+    mixer->peak = 0;
+    clock.now += 100;
+    device->pump(clock.now);
+    EXPECT_GT(mixer->peak, 0);
     video.stop();  // the runner's skip
+    EXPECT_FALSE(video.isPlaying());
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(mixer->voiceCount(), 0u);
+    mixer->peak = 0;
+    clock.now += 100;
+    device->pump(clock.now);
+    EXPECT_EQ(mixer->peak, 0);  // nothing of the sound is left
     video.stop();
     EXPECT_EQ(finished, 2);
 }
@@ -201,12 +334,39 @@
     EXPECT_TRUE(video.play("concat:" + real + "|" + real, 1000, 1, error));
 }
 
+// Where a fitted picture lies in the 64 × 48 window; right and bottom are the
+// first pixels past it. Scaling may blend `soft` pixels along its edge.
+struct PictureArea {
+    int left, top, right, bottom;
+    int soft;
+};
+
+// Every pixel outside the area is black, every one inside it near `want`.
+void expectPicture(CSurface& shot, const PictureArea& area, int want, const std::string& what) {
+    ASSERT_EQ(shot.getWidth(), 64) << what;
+    ASSERT_EQ(shot.getHeight(), 48) << what;
+    const auto within = [&](int x, int y, int inset) {
+        return x >= area.left + inset && x < area.right - inset && y >= area.top + inset && y < area.bottom - inset;
+    };
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const std::uint32_t pixel = shot.getPixel(x, y) & 0xFFFFFFu;
+            if (!within(x, y, 0)) {
+                ASSERT_EQ(pixel, 0u) << what << " at " << x << ", " << y;
+            } else if (within(x, y, area.soft)) {
+                ASSERT_NEAR(grey(pixel), want, 6) << what << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 // The picture takes the whole window: nothing of the game is composed while
 // it shows, its aspect is kept with black borders, each new picture reaches
 // the screen (on the GPU: the texture is uploaded again), and the game comes
 // back once it ends.
 void showsFittedOverTheGame(IGraphicsRenderer& renderer, bool software, CDisplayManager& display, ManualClock& clock,
-                            const std::string& path) {
+                            const std::string& path, const PictureArea& area) {
+    const std::string what = path + (software ? " in software" : " on the GPU");
     const auto shared = display.getRenderer();
     auto video = std::make_shared<CVideo>(clock.reader());
     CVideo& player = *video;
@@ -220,40 +380,48 @@
     display.getRoot()->setNode("bg", std::make_shared<CSelvaneLayer>(shared, display.getSurfaceManager(), NodeImage, image));
     display.flip();
 
-    std::string error;
-    ASSERT_FALSE(player.play(path, 1000, 1, error)) << error;
     CSurface shot;
     const auto at = [&](int x, int y) { return shot.getPixel(x, y) & 0xFFFFFFu; };
+    display.renderFrame();  // the white game first, so that the borders have something to cover
+    renderer.captureScreen(shot);
+    EXPECT_EQ(at(32, 0), 0xFFFFFFu) << what;
+
+    std::string error;
+    ASSERT_FALSE(player.play(path, 1000, 1, error)) << what << ": " << error;
     display.renderFrame();
     renderer.captureScreen(shot);
-    EXPECT_EQ(at(32, 0), 0u) << software;
-    EXPECT_EQ(at(32, 5), 0u) << software;
-    EXPECT_NEAR(grey(at(32, 6)), kDark, 6) << software;
-    EXPECT_NEAR(grey(at(32, 41)), kDark, 6) << software;
-    EXPECT_EQ(at(32, 42), 0u) << software;
-    EXPECT_EQ(at(32, 47), 0u) << software;
+    expectPicture(shot, area, kDark, what + ", dark");
     clock.now += 300;
     display.renderFrame();
     renderer.captureScreen(shot);
-    EXPECT_NEAR(grey(at(32, 24)), kLight, 6) << software;
+    expectPicture(shot, area, kLight, what + ", light");
     clock.now += 1000;
     display.renderFrame();  // the video has ended: the game shows again
     renderer.captureScreen(shot);
-    EXPECT_FALSE(player.isPlaying());
-    EXPECT_EQ(at(32, 0), 0xFFFFFFu) << software;
+    EXPECT_FALSE(player.isPlaying()) << what;
+    EXPECT_EQ(at(32, 0), 0xFFFFFFu) << what;
+    EXPECT_EQ(at(32, 24), 0xFFFFFFu) << what;
 }
 
 TEST_F(CVideoTest, ThePictureReplacesTheGameFittedWithBlackBorders) {
-    MovieRecipe wide = darkThenLight("mpeg", "mpeg1video", "");
-    wide.width = 64, wide.height = 36;  // 16:9 in a 4:3 window
-    const std::string path = movie("wide.mpg", wide);
+    const auto sized = [&](const char* name, int width, int height) {
+        MovieRecipe recipe = darkThenLight("mpeg", "mpeg1video", "");
+        recipe.width = width, recipe.height = height;
+        return movie(name, recipe);
+    };
+    struct Shape { std::string path; PictureArea area; };
+    const Shape shapes[] = {
+        {sized("wide.mpg", 64, 36), {0, 6, 64, 42, 0}},   // 16:9 in a 4:3 window
+        {sized("tall.mpg", 32, 48), {16, 0, 48, 48, 0}},  // borders left and right
+        {sized("small.mpg", 32, 24), {0, 0, 64, 48, 2}},  // the window's shape at half its size
+    };
     DisplaySettings settings;
     settings.width = 64, settings.height = 48;
 
     auto gdi = std::make_shared<CGdiRenderer>();
     gdi->initializeWithSize(64, 48);
     CDisplayManager software(gdi, true, nullptr, settings);
-    showsFittedOverTheGame(*gdi, true, software, clock, path);
+    for (const Shape& shape : shapes) showsFittedOverTheGame(*gdi, true, software, clock, shape.path, shape.area);
 
     std::string why;
     auto context = createSurfacelessGlContext(why);
@@ -261,7 +429,7 @@
     auto gpu = std::make_shared<CGpuRenderer>(std::move(context), nullptr);
     ASSERT_FALSE(gpu->initializeWithSize(64, 48));
     CDisplayManager hardware(gpu, false, nullptr, settings);
-    showsFittedOverTheGame(*gpu, false, hardware, clock, path);
+    for (const Shape& shape : shapes) showsFittedOverTheGame(*gpu, false, hardware, clock, shape.path, shape.area);
 }
 
 }  // namespace
